When something goes wrong, the writer often reports the wrong cause. Running out of memory comes back as an unwritable file when the output is created, as a refused output format when the encoder or resampler is opened, and as an encoder failure when the header is written. A failure inside the muxer at the trailer is blamed on the file, and some errors that have nothing to do with memory are reported as out of memory. The status should name the actual cause, so that callers neither discard good settings nor suspect the disk. Refused formats and real write errors must keep their present codes.

The public header gives each status one meaning. WMAUD_E_OUTPUTFORMAT is an output format the encoder refuses, WMAUD_E_IO is a file that cannot be written, WMAUD_E_NOMEM is lack of memory, and WMAUD_E_ENCODER is a failure of the encoder or muxer. The implementation holds to this where it calls statusOf, which separates AVERROR(ENOMEM) from everything else. Many other libav calls are only compared with zero, and then a fixed status is returned whatever the error value was.

The most misleading case is avcodec_open2. Any negative result becomes WMAUD_E_OUTPUTFORMAT. The comment above it gives the reason: the encoder refuses rates, channel counts and bit rates it cannot code. That is true of most failures there, but opening a codec also allocates, and a failed allocation says nothing about the requested values. The swr_init check has the same flaw, because it treats every error as a layout that the mixer cannot map.

Take a sound setup where avcodec_open2 returns AVERROR(ENOMEM). Today the caller gets -4, the code for values the encoder refuses, and a sensible caller then tries another bit rate or tells the user that the setting is unsupported. With the change the caller gets -6. If avcodec_open2 returns AVERROR(EINVAL) because the bit rate is too low, the answer is -4 both before and after.

The end of the file has the opposite problem. finish returns WMAUD_E_IO if av_write_trailer returns a negative value or if pb->error is set. Only the second condition actually shows that the file is at fault. Suppose av_write_trailer returns AVERROR(EINVAL) while pb->error is 0. Today that gives -5 and sends the user to check the disk. It should give -8, because the muxer failed by itself. With AVERROR(ENOMEM) and pb->error at 0 it should give -6.

The header write in startFile is half right. It already looks at pb->error to recognise an I/O failure, but everything else becomes WMAUD_E_ENCODER, including AVERROR(ENOMEM). encodeFrame has the complete form of the decision: WMAUD_E_IO if the I/O context holds an error, otherwise statusOf(rc). So the correct rule for muxer calls exists already, and the header and trailer simply do not follow it.

I therefore move that rule into a small helper, muxerStatusOf, and use it for the header, the packets and the trailer. The result for packets is unchanged, since the expression is the same one. I keep the conditions at the three call sites as they are. In particular, the packet and trailer checks still treat a set pb->error as a failure even when the call returned success, and in that case the helper returns WMAUD_E_IO before it looks at the return value.

For the calls outside the muxer, the status for "any other error" depends on the step. It is WMAUD_E_OUTPUTFORMAT while the encoder or the resampler is opened, and WMAUD_E_IO while the output file is opened. I give statusOf a second parameter for that status, with WMAUD_E_ENCODER as its default, so existing calls with one argument keep their result. The alternative is to test for ENOMEM separately at each call, but that would repeat the same decision by hand at every step.

avio_open in create belongs to the same group. It allocates its context as well as opening the path, so AVERROR(ENOMEM) can come from it with a perfectly writable path. Today that is -5, and it becomes -6. A missing directory or denied permission stays -5. WMAUD_E_NOMEM is already among the documented results of wmaud_createWriter, so the caller needs no new handling for it.

Some places err in the other direction and call every failure a lack of memory. These are the frame layout copy and av_frame_get_buffer, avcodec_parameters_from_context, the allocation of m_convertBuffer, the FIFO write, and av_frame_make_writable. Allocation is probably the usual cause there, but several of these functions can also return AVERROR(EINVAL) for arguments they reject. That would be a fault in the encoding chain, and -8 describes it better than -6. With AVERROR(ENOMEM) all of them still give -6.

The FIFO write needs a little care, because its result is compared with converted and not with zero. The FIFO grows on demand, so in practice it either stores all the samples or returns a negative error. I keep the comparison and pass the returned value to statusOf. A short count that is not negative would then be reported as an encoder failure, which is reasonable, since no allocation error accompanies it. The FIFO read gets the same treatment: it returns a fixed WMAUD_E_ENCODER today, and only AVERROR(ENOMEM) would give a different answer there.

In startFile the layout copy and the buffer allocation now share one condition joined by ||. To keep the error value, I run the second call only if the first succeeded and then check a single rc. The order of the calls does not change, and a failed copy still prevents the buffer allocation.

This does not alter which calls succeed. Every condition that leads to a failure today still does, and only the returned code differs. The exported functions return the results of writeSamples and finish directly, so the corrected codes reach the user without work elsewhere. The documented meanings in the public header also stay correct, because the code moves towards them.

Closing the file at the end of finish stays WMAUD_E_IO. At that point buffered bytes are being written out, and the muxer has already finished its work, so a failure there concerns the file.

Tests should pin down the codes that must not move: a path in a missing directory gives WMAUD_E_IO, a bit rate below 24 kbit/s gives WMAUD_E_OUTPUTFORMAT, and an output device that is always full gives WMAUD_E_IO by the time finish returns. The memory cases are harder to provoke. Capping allocations with av_max_alloc just before setOutputFormat is probably enough to see WMAUD_E_NOMEM, though it still has to be checked which allocation then fails first. The cap must be restored afterwards, since it applies to the whole process.

@@ -60,9 +60,20 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
-// Only ENOMEM is told apart; every other libav error is reported as an encoder failure.
-int32_t statusOf(int avError) {
-    return avError == AVERROR(ENOMEM) ? WMAUD_E_NOMEM : WMAUD_E_ENCODER;
+// The status for a failed libav call. ENOMEM is always WMAUD_E_NOMEM; any other error gets
+// otherStatus, which names what the failed step says about the caller's request: a refused format,
+// an unwritable file or, by default, an encoder failure.
+int32_t statusOf(int avError, int32_t otherStatus = WMAUD_E_ENCODER) {
+    return avError == AVERROR(ENOMEM) ? WMAUD_E_NOMEM : otherStatus;
+}
+
+// The status for a failed muxer call. The muxer writes through format.pb, which keeps the error of
+// a failed write, so the output file is blamed only when that error is set. This holds even if the
+// call itself returned success. Otherwise avResult is the muxer's own error.
+int32_t muxerStatusOf(const AVFormatContext& format, int avResult) {
+    if (format.pb->error)
+        return WMAUD_E_IO;
+    return statusOf(avResult);
 }
 
 }  // namespace
@@ -81,8 +92,11 @@
     // The "file:" prefix keeps a name such as "http:x.wma" a plain file name
     // instead of selecting another protocol.
     const std::string url = std::string("file:") + path;
-    if (avio_open(&w->m_format->pb, url.c_str(), AVIO_FLAG_WRITE) < 0)
-        return WMAUD_E_IO;
+    // Opening also allocates the I/O context, and running out of memory there says nothing about
+    // the path.
+    const int rc = avio_open(&w->m_format->pb, url.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0)
+        return statusOf(rc, WMAUD_E_IO);
     writer = std::move(w);
     return WMAUD_OK;
 }
@@ -179,9 +193,11 @@
     m_codec->time_base = AVRational{1, outRateHz};
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The encoder refuses rates, channel counts and bit rates it cannot code.
-    if (avcodec_open2(m_codec, codec, nullptr) < 0)
-        return WMAUD_E_OUTPUTFORMAT;
+    // The encoder refuses rates, channel counts and bit rates it cannot code. Running out of memory
+    // is no verdict on those values, so it keeps its own status.
+    const int rc = avcodec_open2(m_codec, codec, nullptr);
+    if (rc < 0)
+        return statusOf(rc, WMAUD_E_OUTPUTFORMAT);
     return WMAUD_OK;
 }
 
@@ -202,9 +218,11 @@
     av_channel_layout_uninit(&outLayout);
     if (rc < 0)
         return statusOf(rc);
-    // A layout the mixer cannot map (many unnamed channels) is refused here.
-    if (swr_init(m_resampler) < 0)
-        return WMAUD_E_OUTPUTFORMAT;
+    // A layout the mixer cannot map (many unnamed channels) is refused here; as with the encoder,
+    // running out of memory is not a refusal.
+    rc = swr_init(m_resampler);
+    if (rc < 0)
+        return statusOf(rc, WMAUD_E_OUTPUTFORMAT);
     // A 1 Hz input raised to 48 kHz must not ask for gigabytes per call.
     m_chunkFrames = int(std::clamp<int64_t>(kConvertOutputFrames * m_input.sampleRateHz / outRateHz,
                                             1, kConvertChunkFrames));
@@ -224,20 +242,25 @@
     m_frame->nb_samples = m_codec->frame_size;
     m_frame->format = m_codec->sample_fmt;
     m_frame->sample_rate = m_codec->sample_rate;
-    if (av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout) < 0 ||
-        av_frame_get_buffer(m_frame, 0) < 0)
-        return WMAUD_E_NOMEM;
+    // These calls can also reject their arguments, so a failure is not always a lack of memory.
+    int rc = av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
+    if (rc >= 0)
+        rc = av_frame_get_buffer(m_frame, 0);
+    if (rc < 0)
+        return statusOf(rc);
 
     AVStream* stream = avformat_new_stream(m_format, nullptr);
     if (!stream)
         return WMAUD_E_NOMEM;
-    if (avcodec_parameters_from_context(stream->codecpar, m_codec) < 0)
-        return WMAUD_E_NOMEM;
+    rc = avcodec_parameters_from_context(stream->codecpar, m_codec);
+    if (rc < 0)
+        return statusOf(rc);
     // avformat_write_header may replace the stream time base, which is why encodeFrame rescales to
     // streams[0]->time_base.
     stream->time_base = m_codec->time_base;
-    if (avformat_write_header(m_format, nullptr) < 0)
-        return m_format->pb->error ? WMAUD_E_IO : WMAUD_E_ENCODER;
+    rc = avformat_write_header(m_format, nullptr);
+    if (rc < 0)
+        return muxerStatusOf(*m_format, rc);
     m_state = State::Writing;
     return WMAUD_OK;
 }
@@ -308,20 +331,26 @@
             av_freep(&m_convertBuffer[0]);
         av_freep(&m_convertBuffer);
         m_convertCapacity = 0;
-        if (av_samples_alloc_array_and_samples(&m_convertBuffer, nullptr,
-                                               m_codec->ch_layout.nb_channels, needed,
-                                               AV_SAMPLE_FMT_FLTP, 0) < 0)
-            return WMAUD_E_NOMEM;
+        // A size the library refuses is an error of its own, apart from a failed allocation.
+        const int rc = av_samples_alloc_array_and_samples(&m_convertBuffer, nullptr,
+                                                          m_codec->ch_layout.nb_channels, needed,
+                                                          AV_SAMPLE_FMT_FLTP, 0);
+        if (rc < 0)
+            return statusOf(rc);
         m_convertCapacity = needed;
     }
     const int converted = swr_convert(m_resampler, m_convertBuffer, m_convertCapacity,
                                       input ? &input : nullptr, input ? frameCount : 0);
     if (converted < 0)
         return statusOf(converted);
-    // The FIFO grows as needed, so a short write here means the allocation failed.
-    if (converted > 0 && av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(m_convertBuffer),
-                                             converted) < converted)
-        return WMAUD_E_NOMEM;
+    if (converted > 0) {
+        // The FIFO grows as needed, so it either stores every sample or returns an error: ENOMEM
+        // when it could not grow. A short count without an error is an encoder failure.
+        const int stored =
+            av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(m_convertBuffer), converted);
+        if (stored < converted)
+            return statusOf(stored);
+    }
     // Counts real output samples, so encodeFrame can cut the silence padded onto the last frame.
     m_realSamples += converted;
     return encodeFromFifo(false);
@@ -336,12 +365,12 @@
            (flushAll && av_audio_fifo_size(m_fifo) > 0)) {
         // The encoder may still hold a reference to the last frame's buffer, so it must be made
         // writable before it is filled again.
-        if (av_frame_make_writable(m_frame) < 0)
-            return WMAUD_E_NOMEM;
+        if (const int rc = av_frame_make_writable(m_frame); rc < 0)
+            return statusOf(rc);
         const int got =
             av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->data), frameSize);
         if (got < 0)
-            return WMAUD_E_ENCODER;
+            return statusOf(got);
         // wmav2 codes whole frames only: the last one is padded with silence
         if (got < frameSize)
             av_samples_set_silence(m_frame->data, got, frameSize - got,
@@ -381,7 +410,7 @@
         // An I/O error flag is checked even when the write returns success, and it is reported as
         // WMAUD_E_IO.
         if (rc < 0 || m_format->pb->error)
-            return m_format->pb->error ? WMAUD_E_IO : statusOf(rc);
+            return muxerStatusOf(*m_format, rc);
     }
 }
 
@@ -403,8 +432,11 @@
         rc = encodeFrame(nullptr);
     if (rc != WMAUD_OK)
         return fail(rc);
-    if (av_write_trailer(m_format) < 0 || m_format->pb->error)
-        return fail(WMAUD_E_IO);
+    // The trailer can fail inside the muxer while the file is sound, so the status follows the same
+    // rule as for the header and the packets. A failed close below always concerns the file.
+    rc = av_write_trailer(m_format);
+    if (rc < 0 || m_format->pb->error)
+        return fail(muxerStatusOf(*m_format, rc));
     if (avio_closep(&m_format->pb) < 0)
         return fail(WMAUD_E_IO);
     m_state = State::Finished;
